The links in the questions-and-answers window can only be used with the mouse. Someone working from the keyboard can reach the OK button and nothing else, so the product page, the read-me and the support address are closed to them. Make each link reachable with Tab, show clearly which one has the focus, and let Enter or Space open it once per key press, however long the key is held. Assistive tools should also be told which heading a link belongs to. Mouse clicks must work as they do now, and pressing Enter right after the window opens must still accept it.

The dialog is three heading-and-link pairs, a note and an OK button. Each link is a LinkLabel, a QLabel subclass that holds a std::function and runs it when the left button is released over the label. The constructor sets the cursor, the underline and the colour, so the label looks like a link, but nothing in it asks for keyboard focus.

That is the cause of the gap. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over it, and a widget that never has focus never receives a key event. The OK button, a QPushButton, is the one control that takes focus. A person without a mouse can read the addresses but cannot follow them.

Qt has a ready-made alternative: rich text with an anchor, the LinksAccessibleByKeyboard flag and the linkActivated signal. I decide against it because the caption would have to become markup, and code that reads the label's text would then get tags instead of the address. The blue colour and the underline would also move from the palette and the font into the document. A flat QPushButton would be another route, but it brings its own padding and press behaviour, and anything that looks the links up as labels would stop finding them. Extending LinkLabel keeps the type, the text and the geometry.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the link and leave a frame around it after the browser opens. With TabFocus, a click runs the action and leaves the focus where it was, so mouse users see no difference.

The action can run on the key press or on the release. I choose the release, because that is how the mouse path already behaves, and because of what may follow. Links shows a box when nothing answers an address. If the action ran on the press of Enter and the key stayed down, the repeated presses could land in that box and dismiss it before anyone reads it. By the time of the release there are no more repeats to come.

Running on the release needs a small piece of state. A release can arrive without its press, for example when the key goes down elsewhere and the focus reaches the link before the key comes up. So the label remembers the activating key it saw go down in heldKey_, and only the release of that same key counts. The value is cleared before the action runs, when another key is pressed, and when the focus leaves. The last case covers a press that is followed by a switch to another window.

Auto-repeat needs care in both handlers. While a key is held, Qt delivers further presses, and on some platforms releases as well, all with isAutoRepeat() true. The repeats must not run the action, yet the label must still accept them, because an Enter press that it ignores travels up to QDialog, which may click its default button. So a repeated press is accepted without touching heldKey_, and a repeated release is accepted without running anything.

Take Enter held on a focused link long enough to give one real press, five repeated presses and one real release. In the present code this sequence cannot reach a link at all, since the focus stays on the OK button and the first press accepts the dialog. With the new handlers, the first press stores Qt::Key_Return, the five repeats change nothing, and the final release runs action_ exactly once. If the user instead presses Space and then Escape before letting go, Escape sets heldKey_ back to 0 and goes on to the dialog, and the later release of Space does nothing.

Only Return, Enter and Space activate a link, and only without modifiers. The one modifier I let through is Qt::KeypadModifier, because Qt sets it for the Enter key on the numeric pad, and that key should work like the main one. A combination such as Ctrl+Enter goes to QWidget::keyPressEvent, which ignores it, so the dialog gets it just as if the link had no interest in it.

The handlers call QWidget's versions on purpose, not QLabel's. When a text label gains focus, QLabel creates an internal text control for its contents, and from then on it paints and handles keys through that control. A one-line link gains nothing from this, and it would make painting depend on whether the link has ever been focused. QWidget::focusInEvent and QWidget::focusOutEvent already schedule the repaint that the focus frame needs.

The focus has to be visible. QStyle::PE_FrameFocusRect would be the usual way, but not every platform style draws it, so a dotted rectangle in the link's own colour is more dependable. It should follow the text and not the label, because the label spans nearly the full window width while the text sits at its right edge. QFontMetrics::boundingRect with the label's own alignment gives that rectangle. I widen it by two pixels at the sides and one above and below, then clip it to the label so that no side of the frame is lost. Nothing here changes the label's text or size, so GrowToFitText should have the same measurements to work with.

Making the links focusable has one side effect that must be handled. The links are created before the OK button, so they come first in the tab order, and a window that opens without a chosen focus widget may give the focus to the first of them. Enter straight after opening would then launch the product page instead of accepting the dialog. Calling ok->setFocus() in the constructor settles this, and the first Tab from there wraps round to the top link.

Once the focus can land on a link, a screen reader announces the caption, and a bare address or file name says little about its purpose. The heading above it says exactly that, and the entry lambda has it at hand, so I pass it to setAccessibleDescription. The accessible name is still the caption.

Tests should pin down the key paths with a Links built on a recording opener. Return, keypad Enter and Space on a focused link should each call the opener once. A real press followed by repeated presses and one release should also give a single call, while a release without a press should give none. Further checks are that a press followed by loss of focus does nothing, that a mouse click opens the link without moving the focus, and that the OK button is the window's focusWidget() after construction. The read-me link runs its own action, so its test probably needs a real file at the path that the dialog receives.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size questions-and-answers dialog: a bold centred title, three heading-and-link
  * pairs stacked down the window, a wrapped note, and an OK button that accepts the dialog. Each
- * link is a LinkLabel that runs its stored action when the left button is released over it. The
+ * link is a LinkLabel that runs its stored action when the left button is released over it, or
+ * when Enter or Space is pressed and released while it has the focus. Tab walks the links from top
+ * to bottom and then the OK button, which has the focus when the dialog opens. The
  * actions go through the Links held by reference, so that object must outlive the dialog. Once
  * every child is placed, the dialog is grown to fit its text and centred on a screen.
  */
@@ -12,8 +14,14 @@
 #include "shell/links.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -21,7 +29,8 @@
 
 namespace {
 
-// A link: underlined blue text that does something when clicked.
+// A link: underlined blue text that does something when clicked, or when Enter or Space is
+// pressed on it. A dotted frame around the text shows that it has the keyboard focus.
 class LinkLabel : public QLabel
 {
 public:
@@ -38,6 +47,8 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(p);
+        // Focus comes by Tab and not by mouse, so a click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -53,8 +64,71 @@
             action_();
     }
 
+    // As with the mouse, the press only arms the link and the release runs the action. Repeats of
+    // a held key are accepted too, or Enter would go on to the dialog and press its button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!activates(*event)) {
+            heldKey_ = 0;
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            heldKey_ = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // A release whose press went elsewhere is not a click on this link.
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        heldKey_ = 0;
+        action_();
+    }
+
+    // The focus handlers go to QWidget, which repaints the label. QLabel's own would set up a
+    // text control that a single line of plain text has no use for.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        heldKey_ = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label is far wider than most captions, so the frame follows the text. It is clipped
+        // to the label to keep all four sides in view.
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        const QRect frame = words.adjusted(-2, -1, 2, 1).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Enter on the numeric pad carries KeypadModifier; any other modifier makes it another key.
+    static bool activates(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+                || event.key() == Qt::Key_Space;
+    }
+
     std::function<void()> action_;
+    // The activating key that went down on this link and is not yet released; 0 for none.
+    int heldKey_ = 0;
 };
 
 } // namespace
@@ -92,6 +166,8 @@
         h->setFont(f);
         auto *link = new LinkLabel(caption, std::move(action), this);
         link->setObjectName(QString::fromLatin1(name));
+        // A bare address says little when the focus lands on it; the heading tells its purpose.
+        link->setAccessibleDescription(heading);
         link->setGeometry(16, top + 22, w - 44, 20);
         // Addresses and the file name read left to right ("!קרא-אותי.txt", not
         // "txt.קרא-אותי!"), yet line up under their Hebrew headings.
@@ -126,6 +202,9 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry((w - 110) / 2, height() - 44, 110, 30);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order; without this the first of them could open with the
+    // focus, and Enter would follow it instead of accepting the dialog.
+    ok->setFocus();
     GrowToFitText(*this);
 
     // Uses the parent's screen, or the dialog's own when there is no parent. Subtracting the local
